When a writer's buffer fills up, growing it asks for one new block of at least twice the current size, while the old block is still held. If memory can't provide that, Write returns false and appends nothing, even where the bytes themselves would have fit. Large streams meet this first, and operator<< drops the result silently. A write should fail for lack of memory only when the size it actually needs can't be obtained, and growth shouldn't always require a second buffer beside the first. Contents, appending the stream's own bytes, and the 32-bit limit must stay as they are.

The weakness is in how Reserve obtains memory. It computes a doubled capacity, raises it to what is needed if doubling falls short, caps it at UINT32_MAX, and then makes a single nothrow new[] request for that size. If that request returns null, Reserve returns false. The doubling is only there for speed, yet its failure is treated as if the bytes themselves couldn't be stored.

The second half of the problem is that the old buffer stays alive until the copy is done. That order is right for safety, because a failed allocation then leaves the stream intact. But it means every growth needs the old and the new block at the same time. With new[] there is no other choice, since the language offers no way to resize an array allocation.

A large example shows the cost. Take a writer whose 1073741824 bytes are all used and append 10 more. The needed size is 1073741834, but the present lines ask for 2147483648 bytes beside the gigabyte already held. If the allocator refuses, Write returns false, although ten extra bytes were all the caller wanted. This also passes quietly through operator<<, which ignores the result of Write, so a record written that way would simply lose a field.

I want to solve both halves by letting realloc manage the owned buffer. It can extend a block where it stands or have the system remap it, and when it has to move the block it copies the contents itself. When it fails, the old block is untouched, which is the same guarantee the present order of copy and delete[] gives. It can still need two blocks at once when it has to move a block by copying, so this makes the double footprint avoidable rather than impossible.

realloc alone doesn't cure the failure on an optional size, so the request also has to be able to shrink. I split it into the bytes needed and the spare room on top. The first attempt uses the full spare room, and each refusal halves it until only the needed size is left. Only a refusal of that exact size makes the growth fail.

The simpler fallback would be a single retry at the exact size. I don't like it for a stream built from many small appends: an exact fit leaves no room, so the very next small write would have to reallocate again, at the moment when memory is tight. Halving keeps as much of the benefit of doubling as the allocator will grant. A std::vector member is not an option either, because the class layout lives in the header, and its allocation failures arrive as exceptions instead of a false return.

The retries need a bound so that they don't become silly at small sizes. Once the halved spare room drops below 4096 bytes I go straight to the needed size. The spare room is always below 2 GiB, because the capacity is below the needed size and the total is capped at UINT32_MAX, so there are at most twenty attempts for one growth. These attempts happen only after a refusal; when the first request succeeds, there is exactly one call, as today.

In the gigabyte example, the first request is still 2147483648 bytes, made of 1073741834 needed and 1073741814 spare. If it is refused, the next request is 1610612741 bytes and the one after that 1342177287, and so on down to 1073741834. Write succeeds at the first of these that the allocator grants, and m_capacity records the size actually obtained.

For ordinary sizes nothing changes in the amounts requested. With 100 bytes full, 10 more still give a buffer of 200, because the spare room is 90. Another 300 bytes instead of 10 need 400, which is more than double, so the spare room is 0 and the request is exactly 400. If the 200 were refused, the halved spare room of 45 is under the threshold, so the second and last attempt is for 110.

The range check ahead of the growth stays where it is. A stream of 16 bytes asked to take 0xFFFFFFF0 more needs one byte beyond UINT32_MAX, so it is refused before any allocator call. The sizes are then added in 64 bits and never pass UINT32_MAX, so storing the result in the unsigned m_capacity loses nothing. The needed size is also never 0 at that point, because it exceeds the current capacity; that matters, since realloc with a size of 0 is best avoided.

Mixing allocators would be undefined behaviour, so the constructor and the destructor have to change together with Reserve. The constructor can use the same resizing code with no spare room, as realloc on a null pointer behaves like malloc. If that is refused, m_data stays null and m_capacity stays 0, which is the state a later Write already knows how to recover from. The destructor frees only when m_owned is set, so a caller's bytes are still left alone, and free accepts null.

Appending the stream's own bytes deserves a careful look, because realloc may move the buffer and release the old address. Write already computes ownOffset before calling Reserve and rebuilds the pointer from m_data afterwards, and that works whether the block moved or not. Its comments say that the bytes do move and that the buffer may have been freed, so I reword them to say that it may move. The remark in GetBuffer about earlier pointers gets the same treatment: callers should fetch pointers again after a Write.

There is one cost I accept. The present copy moves only m_size bytes, while realloc may copy the whole old block, including capacity that holds nothing useful, for example when a stream is cleared and then outgrows its retained buffer. That is one copy bounded by the old capacity, and it occurs only when the block can't be extended in place. Adding a separate path for an almost empty buffer would bring back the two-block allocation for little gain.

Tests should pin down what a caller can see: contents intact after several growths, a self-append that forces a growth, a writer with starting capacity 0 accepting its first bytes, and the oversized write leaving the size at 16. The fallback itself needs an allocator that refuses large requests, so a deterministic test would have to substitute realloc in a dedicated test program. There it should check that a refused 200 leads to a successful 110, and that refusing every request leaves size and contents unchanged.

@@ -2,22 +2,62 @@
 #include "KtMemory.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <new>
+
+namespace
+{
+// When memory is short, spare room below this many bytes isn't worth another try.
+const uint64_t kSmallestSpare = 4096;
+
+// The spare room to ask for on top of needed bytes when a buffer of capacity bytes is too small.
+// Doubling keeps repeated small writes cheap. With 100 bytes full, 10 more get 90 spare bytes, a
+// buffer of 200, while 300 more get none, a buffer of the 400 needed. For needed up to UINT32_MAX
+// the sum stays within UINT32_MAX too.
+uint64_t SpareFor(unsigned int capacity, uint64_t needed)
+{
+    uint64_t grown = static_cast<uint64_t>(capacity) * 2;
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    return grown > needed ? grown - needed : 0;
+}
+
+// Resizes block to needed bytes (at least 1) plus as much of spare as memory allows: each refusal
+// halves the spare room, and only a refusal of needed itself is a failure. On success block and
+// capacity describe the resized buffer, which keeps the old bytes; on failure both stay as they
+// were. A null block is allocated afresh.
+bool Resize(unsigned char*& block, unsigned int& capacity, uint64_t needed, uint64_t spare)
+{
+    for (;;)
+    {
+        const uint64_t size = needed + spare;
+        void* resized = realloc(block, static_cast<size_t>(size));
+        if (resized)
+        {
+            block = static_cast<unsigned char*>(resized);
+            capacity = static_cast<unsigned int>(size);
+            return true;
+        }
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < kSmallestSpare)
+            spare = 0;
+    }
+}
+}
 
 // Keeps a byte stream either in a buffer it owns and grows, or over a caller's bytes, which Write
 // refuses to touch. Write appends at m_size while Read advances m_pos, so writing doesn't disturb
 // the read position. If the first allocation fails, the stream starts with capacity 0 and a later
-// Write tries again through Reserve.
+// Write tries again through Reserve. An owned buffer comes from realloc, so only free may
+// release it.
 CKtMemFile::CKtMemFile(unsigned int capacity)
     : m_data(nullptr), m_size(0), m_capacity(0), m_pos(0), m_owned(true)
 {
+    // A refusal leaves m_data null and m_capacity 0.
     if (capacity > 0)
-    {
-        m_data = new (std::nothrow) unsigned char[capacity];
-        if (m_data)
-            m_capacity = capacity;
-    }
+        Resize(m_data, m_capacity, capacity, 0);
 }
 
 // The bytes stay the caller's and must outlive the stream; null data gives an empty stream
@@ -30,7 +70,7 @@
 CKtMemFile::~CKtMemFile()
 {
     if (m_owned)
-        delete[] m_data;
+        free(m_data);
 }
 
 bool CKtMemFile::Open(unsigned int)
@@ -46,23 +86,8 @@
         return true;
     if (needed > UINT32_MAX)
         return false;
-    // Doubling keeps repeated small writes cheap. With 100 bytes full, 10 more grow the buffer to
-    // 200, while 300 more grow it to the 400 needed.
-    uint64_t grown = static_cast<uint64_t>(m_capacity) * 2;
-    if (grown < needed)
-        grown = needed;
-    if (grown > UINT32_MAX)
-        grown = UINT32_MAX;
-    unsigned char* larger = new (std::nothrow) unsigned char[static_cast<size_t>(grown)];
-    if (!larger)
-        return false;
-    if (m_size > 0)
-        memcpy(larger, m_data, m_size);
-    // The old buffer goes only after the copy, so a failed allocation leaves the stream as it was.
-    delete[] m_data;
-    m_data = larger;
-    m_capacity = static_cast<unsigned int>(grown);
-    return true;
+    // A failed Resize leaves the stream as it was.
+    return Resize(m_data, m_capacity, needed, SpareFor(m_capacity, needed));
 }
 
 bool CKtMemFile::Write(const unsigned char* data, unsigned int length)
@@ -71,15 +96,15 @@
         return false;
     if (length == 0)
         return true;
-    // Bytes of this stream itself move when it grows: remember where they start.
+    // Bytes of this stream itself may move when it grows: remember where they start.
     const uintptr_t source = reinterpret_cast<uintptr_t>(data);
     const uintptr_t start = reinterpret_cast<uintptr_t>(m_data);
     const bool own = m_data && source >= start && source < start + m_size;
     const size_t ownOffset = own ? static_cast<size_t>(source - start) : 0;
     if (!Reserve(length))
         return false;
-    // Reserve may have freed the buffer data pointed into; the same offset in the new one holds
-    // the same bytes.
+    // Reserve may have moved the buffer data pointed into; moved or not, the same offset from
+    // m_data holds the same bytes.
     if (own)
         data = m_data + ownOffset;
     memmove(m_data + m_size, data, length);
@@ -106,8 +131,8 @@
 {
     if (!m_data || offset > m_size)
         return nullptr;
-    // An offset equal to m_size gives the end pointer. A Write that grows the stream invalidates
-    // earlier pointers.
+    // An offset equal to m_size gives the end pointer. A Write may move the buffer, so earlier
+    // pointers must be fetched again after it.
     return m_data + offset;
 }
 
